The INI reader tests cannot tell where a parsed key ends and its value begins. For the line k=v=w, the expected text reads the same whether the reader splits at the first or the second '='. A '|' inside a value likewise looks like the start of another pair, and the out-of-range lookup check compares key and value glued together. Make these comparisons unambiguous and add cases for '=', '|' and braces inside parsed texts, so that a wrong split fails the tests. The reader and the existing case names must stay as they are.

Describe turns a reader into a text of the form name{key=value|key=value}, and the parameterized cases compare that text with an expected string. It writes the section name, the key and the value exactly as the reader returned them. The characters it places between these parts are '{', '=', '|' and '}'. All four can also occur in an INI file, so the output does not show whether such a character was parsed or was added by Describe.

The case that suffers most is the one described as "later '=' belong to the value". Its input is [S] followed by k=v=w, and it expects S{k=v=w}. If the reader splits at the first '=', the key is k and the value is v=w, and Describe writes k, then '=', then v=w. If it split at the last '=', the key would be k=v and the value w. Describe would then write k=v, then '=', then w, which is the same text.

So the case passes for both behaviours and cannot confirm what its description claims. This is a fault in the logic of the test helper, not in the reader. I know that CIniReader promises literal key=value parsing that keeps duplicates, and a wrong split would change the key under which callers look a value up. That makes the position of the split one of the more important things to pin down here.

The '|' separator has the same weakness. Take [S] followed by the single line k=1|x=2. One pair with key k and value 1|x=2 comes out as S{k=1|x=2}. Two pairs, k with 1 and x with 2, come out as the identical text. A reader that wrongly treated '|' as the end of a value would therefore go unnoticed, even if somebody wrote a case for exactly that input.

The out-of-range test repeats the mistake on a smaller scale. It presets both outputs to "keep", makes two failed lookups and compares key + value with "keepkeep". If a lookup swapped the two outputs, or moved all the text into one of them, the concatenation would still be "keepkeep". The comment above it says that neither output is written, but the check only proves something about the joined text.

The remedy for Describe is to escape the parsed texts. A small helper, Escaped, puts a backslash before each '{', '}', '|', '=' and before the backslash itself, and copies every other character. Describe passes the section name, the key and the value through it and keeps writing its own separators bare. An unescaped separator in the output then always comes from Describe, and an escaped one always comes from the file.

With that in place, k=v=w parsed as key k and value v=w gives S{k=v\=w}. The wrong split, with key k=v and value w, gives S{k\=v=w}. The two texts now differ, so the existing case becomes a real check once its expectation is S{k=v\=w}. In the C++ literal the backslash has to be doubled, and the comment on IniCase should say so, because it is easy to misread.

I also consider a different separator, such as an arrow between key and value. That would resolve this one input, but it only moves the ambiguity to files containing the new separator, and every expectation with a pair would have to be rewritten. Putting quotes around each text has the same cost and still needs an escape for the quote character. With escaping, texts without special characters look as they do today, so of the existing expectations only the one with the second '=' changes.

The backslash has to be escaped as well. Otherwise a text ending in a backslash, followed by a separator from Describe, would look like an escaped separator: a\ followed by a bare '|' and b would read like the single text a|b. With the backslash doubled, the first form is a\\|b and the second is a\|b. The output "..." for a repeated section also stays distinct, because a written pair always contains a bare '='.

The comparison of section names inside Describe must keep using the raw name. The name also goes back into GetKeyCount and GetKeyValue, which look sections up by the parsed text, so an escaped name would find nothing. For that reason I escape only at the points where text is appended to out, and leave the local variable name untouched.

New cases should use characters that the old format could not represent. The line k==v should give key k and value =v, and the line == should give an empty key and the value =. A header [a=b] should keep its '=' in the name, k=1|x=2 should stay one pair, and braces and bars should be ordinary text in a name, a key and a value. All of this follows from splitting at the first '=' and taking everything else literally.

The cases are named by their index, so inserting one in the middle would rename those after it. I therefore put the new cases after the empty-file case, which keeps the existing test names stable for anyone who filters by them. The numbers simply continue from there.

Two tests beside the table are worthwhile. One checks Escaped on plain text, on the four separators and on the backslash, because a broken helper would weaken the whole table. The other loads k=v=w, =x=y and a line without '=' and reads each pair through GetKeyValue, comparing key and value separately. It does not depend on Describe, so a fault in the text format cannot hide a wrong split there. The pairs it expects are k with v=w, an empty key with x=y, and lonely with an empty value.

For the out-of-range lookup, I give the two outputs different preset texts and compare each one by itself after each call. With "old key" and "old value", a swap fails at once, and the index in the failure message shows whether 1 or -1 was responsible. Index 1 is still just past the end, because the section holds one pair. The check becomes stricter without asking anything new of the reader, since an out-of-range lookup is documented to leave both texts alone.

@@ -1,9 +1,11 @@
 /*
  * Writes small INI texts to a temporary directory, loads them with CIniReader and compares what
  * was parsed. Describe turns the whole reader into one line of text, so a case can state its
- * sections, pairs and their order in a single string. The parameterized test covers the line
- * syntax with a fresh reader per case. The later tests cover failed loads, lookups out of range,
- * and how a second Load adds to the sections that the same reader already holds.
+ * sections, pairs and their order in a single string. Parsed characters that double as separators
+ * in that text are escaped, so it shows where each key ends and its value starts. The
+ * parameterized test covers the line syntax with a fresh reader per case. The later tests cover
+ * the escaping, where a line is split, failed loads, lookups out of range, and how a second Load
+ * adds to the sections that the same reader already holds.
  */
 #include "utility/IniReader.h"
 
@@ -15,13 +17,29 @@
 
 namespace {
 
+// Puts a backslash before each character that Describe uses as a separator, and before the
+// backslash itself. Without it, key "k" with value "v=w" and key "k=v" with value "w" would both
+// read k=v=w, and a case could not tell at which '=' the reader split the line.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '{' || c == '}' || c == '|' || c == '=' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Sections as "name{key=value|key=value}" in file order, so a whole parse compares as one text.
+// Names, keys and values are escaped, so a separator without a backslash is always Describe's own
+// and never part of the file.
 std::string Describe(const CIniReader& reader)
 {
     std::string out;
     for (int i = 0; i < reader.GetSectionCount(); ++i) {
         const std::string& name = reader.GetSectionName(i);
-        out += name + "{";
+        out += Escaped(name) + "{";
         // Index the section directly rather than through FindSection, which only sees the first
         // section of a repeated name.
         int seen = 0;
@@ -34,7 +52,7 @@
             for (int j = 0; j < reader.GetKeyCount(name); ++j) {
                 std::string key, value;
                 reader.GetKeyValue(name, j, key, value);
-                out += (j ? "|" : "") + key + "=" + value;
+                out += (j ? "|" : "") + Escaped(key) + "=" + Escaped(value);
             }
         } else {
             out += "...";
@@ -44,7 +62,8 @@
     return out;
 }
 
-// Here sections is the text that Describe must return for the parsed file.
+// Here sections is the text that Describe must return for the parsed file, with its escapes: a
+// parsed '=' appears there as \= and so needs two backslashes in the C++ literal.
 struct IniCase {
     const char* what = nullptr;
     std::string text;
@@ -77,7 +96,7 @@
     Lines, IniReaderParse,
     testing::Values(
         IniCase{"only / and ; start comments", "a=1\n;x=2\n/y=3\n#z=4\n", "{a=1|#z=4}"},
-        IniCase{"CR LF ends, later '=' belong to the value", "[S]\r\nk=v=w\r\n", "S{k=v=w}"},
+        IniCase{"CR LF ends, later '=' belong to the value", "[S]\r\nk=v=w\r\n", "S{k=v\\=w}"},
         IniCase{"nothing is trimmed", "[ S ]\n a = b \n", " S { a = b }"},
         IniCase{"a line without '=' is all key", "[S]\nlonely\n=only value\n", "S{lonely=|=only value}"},
         IniCase{"last line without a line end", "[S]\nk=v", "S{k=v}"},
@@ -89,8 +108,42 @@
         IniCase{"a comment cut off by the end of the text ends it", "k=v\n; no end", "{k=v}"},
         IniCase{"a repeated header starts a second section", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "A{x=1}B{y=2}A{...}"},
         IniCase{"duplicate keys are all kept", "[S]\nk=1\nk=2\n", "S{k=1|k=2}"},
-        IniCase{"an empty file has no sections", "", ""}),
+        IniCase{"an empty file has no sections", "", ""},
+        IniCase{"a second '=' right after the first starts the value", "[S]\nk==v\n", "S{k=\\=v}"},
+        IniCase{"a line of two '=' has an empty key", "[S]\n==\n", "S{=\\=}"},
+        IniCase{"an '=' in a header stays in the name", "[a=b]\nk=v\n", "a\\=b{k=v}"},
+        IniCase{"a '|' does not start another pair", "[S]\nk=1|x=2\n", "S{k=1\\|x\\=2}"},
+        IniCase{"braces and bars are ordinary text", "[{S}]\na|b={c|d}\n", "\\{S\\}{a\\|b=\\{c\\|d\\}}"}),
     [](const testing::TestParamInfo<IniCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(IniReaderDescribe, EscapesSeparatorsAndTheBackslash)
+{
+    EXPECT_EQ(Escaped("plain text"), "plain text");
+    EXPECT_EQ(Escaped("{|=}"), "\\{\\|\\=\\}");
+    EXPECT_EQ(Escaped("a\\b"), "a\\\\b");
+    // A text that ends in a backslash must not turn the separator after it into an escaped one.
+    EXPECT_NE(Escaped("a\\") + "|b", Escaped("a|b"));
+}
+
+TEST(IniReader, TheFirstEqualsSignSplitsKeyFromValue)
+{
+    TempDirectory folder;
+    CIniReader reader;
+    ASSERT_TRUE(reader.Load(folder.Write("t.ini", "[S]\nk=v=w\n=x=y\nlonely\n")));
+    // Key and value are compared apart and without Describe, so its format cannot hide a wrong
+    // split.
+    ASSERT_EQ(reader.GetKeyCount("S"), 3);
+    std::string key, value;
+    reader.GetKeyValue("S", 0, key, value);
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, "v=w");
+    reader.GetKeyValue("S", 1, key, value);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "x=y");
+    reader.GetKeyValue("S", 2, key, value);
+    EXPECT_EQ(key, "lonely");
+    EXPECT_EQ(value, "");
+}
 
 TEST(IniReader, AMissingFileFails)
 {
@@ -109,12 +162,15 @@
     EXPECT_EQ(reader.GetSectionName(1), "");
     EXPECT_TRUE(reader.FindSection("T").empty());
     EXPECT_EQ(reader.GetKeyCount("T"), 0);
-    // Preset texts show that a failed lookup writes neither output. With one pair in the section,
-    // index 1 is just past the end.
-    std::string key = "keep", value = "keep";
-    reader.GetKeyValue("S", 1, key, value);
-    reader.GetKeyValue("S", -1, key, value);
-    EXPECT_EQ(key + value, "keepkeep");
+    // Preset texts show that a failed lookup writes neither output. They differ and are compared
+    // apart, so that swapped outputs fail too. With one pair in the section, index 1 is just past
+    // the end.
+    std::string key = "old key", value = "old value";
+    for (const int index : {1, -1}) {
+        reader.GetKeyValue("S", index, key, value);
+        EXPECT_EQ(key, "old key") << "index " << index;
+        EXPECT_EQ(value, "old value") << "index " << index;
+    }
 }
 
 TEST(IniReader, ASecondLoadJoinsItsFirstSectionToAnEarlierOneOfTheSameName)
